The dojo visit tests claim to be played by a person: the header comment says the scripted student reads a changed text, holds each press for at least five ticks and lets go between presses. Nothing checks this, so retuning the hold, gap or reading time could leave a visit passing with button presses no human could make. Each dojo visit should also fail when a completed button press is held too briefly, follows the previous one too closely, or comes too soon after the master's words changed. Pin down the measuring itself with a small test, and make the header comment accurate.

The value of these visits lies in the claim at the top of the file: a person at the pad gets through the lessons. The header comment spells out the terms of that claim, which are reading a changed text first, holding every press for at least five ticks, and letting go between presses. At present these terms exist only as a comment and as the constants `kHold`, `kGap` and `kRead`. No assertion connects the two.

The constants satisfy the comment today. `kHold` is 6, `kGap` is 6 and `kRead` is 15. However, they are also the obvious numbers to adjust when a visit becomes slow or gets stuck. If somebody sets `kHold` to 2, the student taps for two ticks, and the visit may still pass if the game accepts such a tap. The test would then be green while the sentence in the header is false.

The comment is also slightly wrong already. `Hands` sets `rest_` from `press_.gap`, so each press brings its own gap, and a gap of 0 gives no rest at all. That is reasonable for a stick held through a walk, where letting go would only make the walk stutter. The rule that matters for fairness concerns the buttons, because a person has to release a button before pressing again. I therefore narrow the wording about letting go to button presses.

The direct solution would be a `static_assert` that `kHold` is at least 5. That only compares one constant with another. It says nothing about what reaches the pad, which also depends on the countdown in `held_`, on the gap of the individual press and on the stance. An off-by-one error in the countdown would pass such an assertion. I prefer to measure the pad itself, tick by tick, and to check the measurements.

So the student gets a `PadLog`. Once per tick it is told which buttons are held, and it writes an entry when a press ends. An entry has three ticks: the first one with the buttons down, the first one after the press, and the last change of the master's words before it. Hold time, release time and reading time are all differences of these, so the log needs no knowledge of `held_` or `rest_`.

Recording needs a single answer to what the pad shows in a tick, and `Hands` does not give one today. It calls `Hold` in three places, and when a new press begins it calls it twice in the same tick, first for the resting stance and then for the press. I move the decision into a private `Next`, which returns a `Press`. `Hands` then holds that result once and logs the same object, so the log cannot disagree with the pad.

Dropping the double call should not change what the game receives. `HoldPad` is documented as the human's pad in this tick, with the stick and the buttons held, so the later call presumably replaces the earlier one. The order of decisions in `Next` stays as it was: a running press first, then the rest, then the reading time, and then the mind. The stance is still evaluated on every tick without a running press, including the tick on which a new press starts.

With the present constants, suppose the words last change at tick 85 and the mind then wants a button. The earliest press is at tick 100, because `tick - seenAt_` must reach 15. The press is down on ticks 100 to 105, since `held_` starts at 5 after the first tick. With the default gap the hands rest on ticks 106 to 111, and the next press can start at tick 112. The log gives a hold of 6, a release of 6 and a reading time of 15.

Now take the same case with `kHold` reduced to 2. The press is down on ticks 100 and 101 only. Under the present code nothing objects, provided the lesson still goes on. Under the new code the entry has `down` 100 and `up` 102, so the hold is 2, which is below `kLeastHold`, and the failure message names tick 100. The visit fails for the right reason, even if every step of the lesson was reached.

The limits must be separate from the tuned values, otherwise the check would follow every retuning. `kLeastHold` is 5 because the header says so. `kLeastRelease` is also 5, which makes the header's "a few ticks" concrete. `kLeastRead` is 10, or 160 ms given that the comment on `kHold` equates 6 ticks with 96 ms, and that is about as fast as a person reacts. Each limit sits below the current value, so some room for tuning remains.

A few edge cases need a decision. A press that is still down when the visit stops has no known length, so it gets no entry and cannot fail the hold check. A change straight from one button to another counts as two presses with a release of 0, which the check rejects. The same button held on without a break counts as one long press, because that is all the pad shows. Stick directions are not logged, since a guard stance may legitimately change from tick to tick.

The check belongs in every visit and not in just one, because each student's mind chooses its own presses and gaps. `ExpectAPersonsPace` walks through the entries with non-fatal expectations, so one bad press does not hide the others. It also requires at least one entry, as an empty log would otherwise pass without proving anything. For the exam I call it inside `RunToTheExam`, just before the result is returned, so both the won and the lost exam are covered without adding fields to the result.

The log needs a test of its own, because a visit with good hands only ever shows it good presses. I feed it a made-up sequence: a normal six-tick press, a two-tick tap two ticks after a text change, a direct switch to another button, and a final press that is never released. The test expects three entries with exact ticks, for instance 32 and 34 for the tap. It runs without the dojo driver, so it depends on nothing but the log.

All the new expectations follow from the way `Next` counts, so they hold with the program as it stands and do not depend on how a fight develops. The existing assertions on steps, actions, life and wins remain as they are. What the visits gain is that the word "person" in the header becomes something a run can contradict. Anyone who later speeds up the hands beyond these limits has to change a limit openly.

@@ -2,8 +2,9 @@
 //
 // The student is player 2 on the first pad. The scripted person sees only what a player sees -
 // the master's words as far as they are typed out, and the two fighters on the stage - reads a
-// changed text before acting on it, holds every press for at least five ticks and lets go for a
-// few ticks between presses. Everything else is the game's: the lesson tick, the master's moves,
+// changed text before acting on it, holds every press for at least five ticks and lets go of the
+// buttons for a few ticks between button presses; each visit checks its button presses against
+// these rules. Everything else is the game's: the lesson tick, the master's moves,
 // the recorder, the hand-over to the computer rules in the exam, the fight ending and the dojo's
 // round flow.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 constexpr int kRead = 15;   // ticks a changed text is looked at before the hands answer it
 constexpr int32_t kReach = 120;  // the distance at which the student strikes
 
+// The least a person's hands need, in ticks: the button presses of every visit are checked
+// against these, whatever kHold, kGap and kRead are tuned to.
+constexpr int64_t kLeastHold = 5;     // a button stays down
+constexpr int64_t kLeastRelease = 5;  // the buttons are up between two presses
+constexpr int64_t kLeastRead = 10;    // from the last change of the text to the next press
+
 struct Press {
     int x = 0, y = 0;
     std::vector<int> buttons;
@@ -61,6 +68,48 @@
     if (b.size() >= 2) harness::HoldPad(p.x, p.y, {b[0], b[1]});
     else if (b.size() == 1) harness::HoldPad(p.x, p.y, {b[0]});
     else harness::HoldPad(p.x, p.y);
+}
+
+// The button presses of a visit as the pad showed them, tick by tick.
+class PadLog {
+public:
+    struct Entry {
+        int64_t down = 0;    // the first tick with the buttons down
+        int64_t up = 0;      // the first tick after the press
+        int64_t textAt = 0;  // the last change of the master's words before the press
+    };
+
+    // Called once a tick with the buttons held in it. A press still down has no entry yet.
+    void Note(int64_t tick, int64_t textAt, const std::vector<int>& buttons) {
+        if (buttons == held_) return;
+        if (!held_.empty()) {
+            open_.up = tick;
+            presses_.push_back(open_);
+        }
+        if (!buttons.empty()) open_ = Entry{tick, 0, textAt};
+        held_ = buttons;
+    }
+
+    const std::vector<Entry>& Presses() const { return presses_; }
+
+private:
+    std::vector<int> held_;
+    Entry open_;
+    std::vector<Entry> presses_;
+};
+
+// Every finished button press of a visit is one a person could have made.
+void ExpectAPersonsPace(const PadLog& log) {
+    const std::vector<PadLog::Entry>& presses = log.Presses();
+    EXPECT_FALSE(presses.empty()) << "no button was pressed";
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const PadLog::Entry& p = presses[i];
+        EXPECT_GE(p.up - p.down, kLeastHold) << "held too briefly at tick " << p.down;
+        EXPECT_GE(p.down - p.textAt, kLeastRead) << "pressed before reading at tick " << p.down;
+        if (i > 0) {
+            EXPECT_GE(p.down - presses[i - 1].up, kLeastRelease) << "pressed again too soon at tick " << p.down;
+        }
+    }
 }
 
 // A person at the pad: holds each press kHold ticks, rests between presses, and answers a
@@ -81,26 +130,35 @@
             seen_ = words;
             seenAt_ = tick;
         }
+        const Press pad = Next(tick, view);
+        Hold(pad);
+        log_.Note(tick, seenAt_, pad.buttons);
+    }
+
+    const PadLog& Log() const { return log_; }
+
+private:
+    // What the pad shows this tick: the running press, a new one, or the resting hands.
+    Press Next(int64_t tick, const View& view) {
         if (held_ > 0) {
             --held_;
-            Hold(press_);
             if (held_ == 0) rest_ = press_.gap;
-            return;
-        }
-        Hold(stance_ ? stance_(view) : Press{});
+            return press_;
+        }
+        Press resting = stance_ ? stance_(view) : Press{};
         if (rest_ > 0) {
             --rest_;
-            return;
-        }
-        if (tick - seenAt_ < kRead) return;
+            return resting;
+        }
+        if (tick - seenAt_ < kRead) return resting;
         const std::optional<Press> p = mind_(view);
-        if (!p) return;
+        if (!p) return resting;
         press_ = *p;
         held_ = kHold - 1;
-        Hold(press_);
-    }
-
-private:
+        return press_;
+    }
+
+    PadLog log_;
     Mind mind_;
     Stance stance_;
     std::string seen_;
@@ -177,6 +235,7 @@
     // The round after the drills: the guard lesson talks in a fresh round.
     dojo.RunUntil([] { return !harness::DojoShownText().empty(); }, 50);
     EXPECT_NE(harness::DojoShownText().find("私の攻撃を防ぐ"), std::string::npos);
+    ExpectAPersonsPace(student.Log());
 }
 
 namespace {
@@ -258,6 +317,7 @@
     dojo.RunUntil(watch, 20000);
     r.ended = dojo.VisitEnded();
     r.gym = dojo.GymStarted();
+    ExpectAPersonsPace(student.Log());
     return r;
 }
 
@@ -365,4 +425,30 @@
     EXPECT_GE(crouchGuards, 10);
     // The next lesson's talk: standing guards against his jump kicks.
     EXPECT_TRUE(dojo.RunUntil([] { return harness::DojoShownText().find("中段攻撃をガード") != std::string::npos; }, 200));
-}
+    ExpectAPersonsPace(student.Log());
+}
+
+// The log the visits are checked with: a short tap, a change of buttons without letting go and
+// a press right after a new text all show in it, and a press still down is left out.
+TEST(DojoVisitTest, ThePadLogMeasuresButtonPresses) {
+    PadLog log;
+    int64_t tick = 1;
+    const auto hold = [&](const std::vector<int>& buttons, int ticks, int64_t textAt) {
+        for (int i = 0; i < ticks; ++i) log.Note(tick++, textAt, buttons);
+    };
+    hold({}, 19, 0);
+    hold({kSP}, 6, 0);   // ticks 20 to 25
+    hold({}, 6, 30);
+    hold({kBP}, 2, 30);  // ticks 32 and 33
+    hold({kBK}, 6, 30);  // ticks 34 to 39
+    hold({}, 3, 30);
+    hold({kSK}, 4, 30);  // never let go
+
+    const int64_t expected[3][3] = {{20, 26, 0}, {32, 34, 30}, {34, 40, 30}};
+    ASSERT_EQ(log.Presses().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.Presses()[i].down, expected[i][0]) << i;
+        EXPECT_EQ(log.Presses()[i].up, expected[i][1]) << i;
+        EXPECT_EQ(log.Presses()[i].textAt, expected[i][2]) << i;
+    }
+}
